A one-line value that begins or ends with spaces, or that is itself wrapped in matching quotes, does not survive being printed and parsed again: the spaces or the quotes disappear. This also happens to a value that was read from a correctly quoted line. In addition, a section name or key passed with spaces around it is found before the text is saved, but not after it is loaded. Such values should come back exactly as they were written, and outer spaces in a name should make no difference, because the stored text is the configuration.

The parser and the printer do not agree on what a value looks like. parse trims the part after the equals sign and then takes away one pair of matching quotes, so the value in memory has no wrapping quotes. text prints the key, the equals sign and e.value exactly as it is held. Nothing on the printing side restores quotes that the parser needs to see, so some values change on the next load.

The simplest example is a call to write with the value " abc ", with one space on each side. Today text prints the key followed by = abc and its outer spaces, without quotes. When parse reads that line, trimmed() drops both spaces and the value becomes abc. With the new lines the line carries " abc " inside double quotes, parse removes only those quotes, and the value comes back with both spaces.

The same loss happens without any call to write. A line such as Key=" abc " already parses to a value with its spaces, because the trimming happens before the quotes are removed. Printing it today gives the unquoted form, so one cycle of loading and saving turns a correct line into a damaged one. That makes this a fault in the output and not only a matter of what callers choose to pass.

Values that contain their own quotes have the same problem. If a caller writes "abc" with the double quotes as part of the value, the printed line looks exactly like a quoted abc, and the quotes are gone after parsing. Under the new lines the value is printed with a second pair around it, as ""abc"". The parser takes away one pair only, so the inner pair remains as the value.

I want the decision about quoting to follow from the parser's own rule and not from a separate list of suspicious characters. The rule therefore moves out of parse into unquoted, and quotedIfNeeded asks whether unquoted would return the value unchanged. If it would, the value is printed as it is; if not, it gets a pair of double quotes. The two directions then cannot drift apart, because the writer consults the same function that the reader uses.

Quoting every value would be simpler, but it would change every entry line of the output. A number such as 200, an ordinary word and an empty value all pass through unquoted unchanged, so they print as they do now. Only a value that would be altered by parsing gets quotes. Callers that save integers and booleans through writeInteger and writeBool should see the same text as before, since plain digits never need quotes.

The test for wrapping quotes keeps the conditions that parse has today. The value must have at least 2 characters, the first must be a double or a single quote, and the last must equal the first. A lone quote character is therefore not wrapped and prints without extra quotes. A value that opens with a double quote and closes with a single one is also left alone. When quotes are added I always use the double one, and quotes inside the value need no escape, because only the outermost pair is examined.

Line breaks need a deliberate exception. The grammar in the comment ends a line at LF, so a quoted value cannot continue on the next line. Without an exception, a value of abc followed by LF would be printed with an opening quote on one line and the closing quote on the next, and parsing would return abc with a stray quote in front. Today the same value comes back as abc. quotedIfNeeded therefore returns a value containing LF as it is, and supporting such values would need an escape syntax, which is a separate decision about the format.

Names have a related mismatch. The grammar says that names and keys are trimmed when parsed, but write stores section and key exactly as passed, and find compares them exactly apart from letter case. After a write with the key " Ancho ", a lookup with that same string succeeds in memory. Once the text has been printed and parsed, the stored key is Ancho, and the same lookup returns nullptr, so the caller gets its fallback.

I trim the section name and the key in both write and find. Trimming only in write would make a lookup with the padded name fail immediately, and trimming only in find would miss a padded name that write had stored. With both, a padded name and a plain one refer to the same entry before and after a save. Quoting is no alternative for names, because parse removes quotes only from the value. Spaces inside a name are not touched, which matters because callers use keys such as "Ocultar Automaticamente".

This also settles a case with two spellings of one key. Writing 1 under " Ancho " and then 2 under "Ancho" creates two entries today, and since the first of repeated keys wins in parse, the reloaded value is 1. With trimmed names the second call replaces the first, so the value is 2 both in memory and after reloading.

Two effects can be noticed by a caller. The printed text contains double quotes around the affected values, and names passed with outer spaces are printed without them. The values held in memory stay as the caller gave them, because quotes are added only while printing. Text saved earlier is still read by the same rule, although spaces that an earlier save left outside quotes cannot be recovered. The platform's own profile functions also remove a matching outer pair when reading a string, so the quoted form should suit them as well.

Tests should write a value, pass text() through parse, and compare the result with the original. Useful values are " abc ", a single space, "abc" with its own double quotes, 'abc' with single quotes, a lone quote character and the empty string. One test should pin the exact printed line for a plain value, so that unnecessary quotes are noticed, and another should parse Key=" abc ", print it and expect the same quoted line. For names, a lookup with and without outer spaces should give the same entry before and after reloading. A value ending in LF should print without added quotes, which guards the exception.

@@ -4,6 +4,9 @@
  * prints it back. Section names and keys are matched without regard to case throughout, and
  * everything keeps the order it first appeared in. Parsing and then printing therefore keeps
  * sections and entries in order but drops comments, blank lines and ignored lines.
+ *
+ * Values are held without their wrapping quotes. text puts quotes around a one-line value that
+ * parse would otherwise change, so printing and then parsing gives that value back as it was.
  */
 #include "app/IniText.h"
 
@@ -11,10 +14,43 @@
 
 namespace vd::app {
 
+namespace {
+
+// True for a value that opens and closes with the same quote character, " or '. A lone quote
+// character is not wrapped, nor is a value opening with a double quote and closing with a single
+// one.
+bool isQuoted(const QString& value) {
+  if (value.size() < 2) return false;
+  const QChar quote = value.front();
+  return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && value.back() == quote;
+}
+
+// The value that the part of a line after "=" stands for: trimmed, then without one pair of
+// matching quotes. 'abc' becomes abc; spaces inside the quotes are kept.
+QString unquoted(const QString& written) {
+  const QString value = written.trimmed();
+  if (!isQuoted(value)) return value;
+  return value.mid(1, value.size() - 2);
+}
+
+// The form in which a value is printed after "=". Only a value that unquoted would change, by
+// trimming it or by taking its own quotes, gets a pair of double quotes. Quotes inside it need no
+// escape, because unquoted looks at the outermost pair alone.
+QString quotedIfNeeded(const QString& value) {
+  // parse splits at LF before it looks at quotes, so a pair around a line break would be torn
+  // apart and leave a stray quote in the value.
+  if (value.contains(QLatin1Char('\n'))) return value;
+  if (unquoted(value) == value) return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+}  // namespace
+
 // text    -> line*   (lines end in LF or CR LF)
 // line    -> "[" name "]" | key "=" value | ";" comment | blank
-// Names, keys and values are trimmed; a value wrapped in matching quotes loses them. An
-// entry before the first section and a line of another form are ignored.
+// Names, keys and values are trimmed; a value wrapped in matching quotes then loses that one
+// pair, and the spaces inside it are kept. An entry before the first section and a line of
+// another form are ignored.
 IniText IniText::parse(const QString& text) {
   IniText ini;
   Section* current = nullptr;
@@ -47,12 +83,7 @@
     // section.
     if (eq <= 0 || !current) continue;
     const QString key = line.left(eq).trimmed();
-    QString value = line.mid(eq + 1).trimmed();
-    // 'abc' wrapped in single quotes becomes abc; a value opening with a double quote and closing
-    // with a single one, or a lone quote character, keeps its quotes.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-      value = value.mid(1, value.size() - 2);
+    const QString value = unquoted(line.mid(eq + 1));
     bool known = false;
     for (const Entry& e : current->entries) known |= e.key.compare(key, Qt::CaseInsensitive) == 0;
     if (!known) current->entries.append(Entry{key, value});  // the first of repeated keys wins
@@ -61,20 +92,24 @@
 }
 
 void IniText::write(const QString& section, const QString& key, const QString& value) {
+  // Names are stored trimmed, as parse stores them, so an entry has the same name before and
+  // after the text is printed and parsed. The value is kept as given; text adds any quotes.
+  const QString sectionName = section.trimmed();
+  const QString keyName = key.trimmed();
   Section* target = nullptr;
   for (Section& s : FSections)
-    if (s.name.compare(section, Qt::CaseInsensitive) == 0) target = &s;
+    if (s.name.compare(sectionName, Qt::CaseInsensitive) == 0) target = &s;
   if (!target) {
-    FSections.append(Section{section, {}});
+    FSections.append(Section{sectionName, {}});
     target = &FSections.last();
   }
   for (Entry& e : target->entries) {
-    if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
+    if (e.key.compare(keyName, Qt::CaseInsensitive) == 0) {
       e.value = value;
       return;
     }
   }
-  target->entries.append(Entry{key, value});
+  target->entries.append(Entry{keyName, value});
 }
 
 void IniText::writeInteger(const QString& section, const QString& key, qint64 value) {
@@ -86,10 +121,13 @@
 }
 
 const IniText::Entry* IniText::find(const QString& section, const QString& key) const {
+  // Stored names are trimmed, so the names asked for are trimmed too.
+  const QString sectionName = section.trimmed();
+  const QString keyName = key.trimmed();
   for (const Section& s : FSections) {
-    if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
+    if (s.name.compare(sectionName, Qt::CaseInsensitive) != 0) continue;
     for (const Entry& e : s.entries)
-      if (e.key.compare(key, Qt::CaseInsensitive) == 0) return &e;
+      if (e.key.compare(keyName, Qt::CaseInsensitive) == 0) return &e;
   }
   return nullptr;
 }
@@ -120,7 +158,8 @@
   for (const Section& s : FSections) {
     if (!out.isEmpty()) out += QStringLiteral("\r\n");
     out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-    for (const Entry& e : s.entries) out += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
+    for (const Entry& e : s.entries)
+      out += e.key + QLatin1Char('=') + quotedIfNeeded(e.value) + QStringLiteral("\r\n");
   }
   return out;
 }
